The censor, reverse and smile-place tests rest mostly on short worked examples. A wrong byte range for two-byte characters, one draw too many, or a place counted in the unsmiled text could slip past them. Please broaden these tests. They should check the censor at frequencies 0 to 100 over mixed one- and two-byte text, including how far the generator moves. They should check reversal across the edges of the CP932 lead-byte ranges, which marks count as censor characters, and stepping through several places in both directions. The existing checks stay, and the program itself does not change.

The censor's frequency test uses the text abcd at three frequencies. It pins the comparison well: the draws are 41, 67, 34 and 0 modulo 100, so frequency 40 keeps a and frequency 41 censors it. But all four characters are one byte wide, and only four draws are involved. Nothing in that test ties the choice of mark or the order of the draws to a text that mixes widths.

That matters because the draws are consumed in character order. If the walk misjudges the width of one character, every later character gets a different draw. A text with one kind of character cannot expose this, while a mixed text exposes it quickly. So I want a list of characters whose boundaries are known in advance, so that the expected result never depends on the program's own idea of where a character ends.

The list, kEveryWidth, sits at the edges of the CP932 ranges. 9F and E0 are lead bytes on either side of the half-width block, and A1 and DF are the first and last bytes of that block. FC is the last lead byte. I also include 8281, whose second byte looks like a lead byte, and 835C, whose second byte is a backslash. A CR LF pair is a single entry, because reversal moves it as a unit and the censor leaves both of its bytes alone.

For the expected censor output I prefer a small model in the fixture to a long literal. It seeds a second CRandom from the same clock, takes one number per character that is not a blank, and compares that number modulo 100 with the frequency. The full-width space takes a number but is always kept. The model walks list entries, not bytes, so it does not repeat the width decision it is meant to check. The hand-worked draws stay beside it, since a model alone could share a mistake with the program about the generator.

At second 1 and frequency 40, the start of the list shows how the model works. The draws 41 and 67 keep a and 8281, the draw 34 turns A1 into *, and the draw 0 turns 9F40 into 819C. The tab takes no draw, and DF is kept because 19169 modulo 100 is 69. If 9F were taken for a one-byte character, it would use the draw 0 by itself and 40 would use the 69, so both the text and every later draw would differ. The abcd example still gives ab** at that frequency and cannot show such an error.

I run the model for each whole frequency from 0 to 100 and for three clock values, with the list repeated twenty times. Each repetition has ten entries that draw, so one pass covers two hundred draws. That gives the boundary between kept and censored many chances to be hit exactly. A trace with the clock and the frequency makes a failure readable.

The text is only half of the result. The draw-count test already asks for 19169 as the next number after four draws, which is a good check, but Next gives only fifteen bits of the state. CRandom exposes State and StateAfter, so I can also require the state four steps after seed 1. The model makes the same comparison after every pass, and the test for a cut lead byte gets it too. Both of its texts hold two characters, so each must leave the state two steps after seed 1. A version that skipped the draw for the cut byte would still print the right marks there and would only fail on the state.

The rule for censor marks has two levels, and both deserve a check. The converter's interface says that Censor looks only at the lengths of its marks, while IsCensorCharacter asks for one character of the required width. So ab is accepted by Censor as a full-width mark: あ followed by x at frequency 100 becomes ab*, and the mark stays in the converter. The same ab must be refused by IsCensorCharacter for full width, because it is two half-width characters.

For IsCensorCharacter I keep to inputs whose answer follows directly from that description: ● and *, each asked for both widths, a half-width katakana, the empty string, and pairs of characters. A lone lead byte or a blank as a typed mark is less clear, and its behaviour still has to be checked elsewhere, so I leave it out of these expectations.

Reversal needs fewer new ideas. The table already covers a lone CR, a lone LF and a pair followed by LF. I add a CR before a pair and an LF before a pair, because those are the neighbours most likely to be paired wrongly. The bytes 820D 0A are also useful: the CR is the partner of the lead byte, so the LF stands alone and the result is 0A 820D. Treating the last two bytes as a line break would give 0D0A 82 instead.

Beside the table, I reverse every non-empty prefix of kEveryWidth and compare it with the entries joined in the opposite order, then reverse the result again and expect the prefix back. Going twice is not a general law: LF CR becomes CR LF, and the table shows a CR LF pair inside its texts staying whole. It holds for this list because every CR and LF in it belongs to a pair and no character is cut. Growing the prefix one entry at a time puts each kind of character at the end of the text once.

The search tests have a different gap. The length test marks a single a at the end of xxxxxa, so no later place can show whether positions count the smiled text or the text before it. With axaaxa and a three-byte replacement, the smiled text is fourteen bytes long and the places start at 0, 4, 7 and 11. Counting in the unsmiled text would give 0, 2, 3 and 5. The comment in MarkEveryA says each place sits at an a, which misleads once the replacement is longer than one byte, so it should say which text the position counts.

On those four places I walk in both directions. Forward from 0 must give 4, 7 and 11, since the search is strict and skips the place at 0. Backward from 14 must give 11, 7, 4 and 0, and each walk ends with one message. The walking helper stops once it has listed more places than the converter holds, so a search that returns the same place again fails the comparison instead of hanging the test program.

Finally, I compare both searches with a linear scan at every position from 0 to 16, which covers positions inside a replacement and past the end of the text. At position 5, inside the second place, the next place is the one at 7 and the previous one is the one at 4, because only the starting positions are compared. A binary search with a wrong bound would probably fail at one of these positions. The scan is short enough to be checked by eye, and nothing in the converter has to change for any of this.

@@ -5,6 +5,8 @@
  * at most the frequency. Reverse flips character order but keeps two-byte characters and CR LF
  * pairs whole. The search tests fill m_converter's places by copying them from a second
  * converter's Convert run, then walk them with FindNextSmilePlace and FindPreviousSmilePlace.
+ * Beside the worked examples, each effect and the search are held against a plain model that takes
+ * its character boundaries or its places from a list.
  */
 #include <optional>
 #include <string>
@@ -30,6 +32,22 @@
 const std::string kNoneAbove =
     Hex("82E0 82A4 82B1 82B1 82E6 82E8 914F 82C9 82CD 82C8 82A2 8388 8142");
 
+// One entry per character, a CR LF pair being one entry. 9F, E0 and FC are lead bytes at the edges
+// of their ranges, A1 and DF the first and last half-width katakana bytes; the second byte of 8281
+// looks like a lead byte and that of 835C is a backslash.
+const std::vector<std::string> kEveryWidth = {
+    "a", Hex("8281"), Hex("A1"), Hex("9F40"), "\t", Hex("DF"), Hex("E040"),
+    kFullWidthSpace, "~", Hex("FC40"), "\r\n", Hex("835C"),
+};
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
 // With the clock at second 1 the censor draws 41 18467 6334 26500 19169 ..., which
 // are 41 67 34 0 69 modulo 100 (worked out by hand).
 class Censor : public CEngineTest {
@@ -50,6 +68,28 @@
         EXPECT_TRUE(m_converter.Censor(text));
         return text;
     }
+    // Censors the joined characters and expects what the same draws give when taken one by one:
+    // the text, and the state the generator is left in.
+    void ExpectCensoredAsDrawn(const std::vector<std::string>& characters, int frequency)
+    {
+        CRandom draws(m_clock);
+        draws.SeedFromClock();
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (character == "\t" || character == "\r\n") {
+                expected += character;
+                continue;
+            }
+            const bool censored = draws.Next() % 100 <= frequency;
+            if (!censored || character == kFullWidthSpace)
+                expected += character;
+            else
+                expected += character.size() == 2 ? m_converter.m_strZenkaku
+                                                  : m_converter.m_strHankaku;
+        }
+        EXPECT_EQ(Censored(Joined(characters), frequency), expected);
+        EXPECT_EQ(m_random.State(), draws.State());
+    }
 };
 
 TEST_F(Censor, EveryCharacterButBlanksAndFullWidthSpacesAtFullFrequency)
@@ -70,6 +110,22 @@
     EXPECT_EQ(Censored("abcd", 0), "abc*");  // the draw of 0 still censors
 }
 
+// A character taken for the wrong width would shift the draws of all that follow it.
+TEST_F(Censor, EveryFrequencyFollowsTheDrawsOverMixedWidths)
+{
+    std::vector<std::string> characters;
+    for (int copy = 0; copy < 20; ++copy)
+        characters.insert(characters.end(), kEveryWidth.begin(), kEveryWidth.end());
+    for (int now : {1, 2, 12345}) {
+        m_clock.m_nNow = now;
+        for (int frequency = 0; frequency <= 100; ++frequency) {
+            SCOPED_TRACE("clock " + std::to_string(now) + ", frequency " +
+                         std::to_string(frequency));
+            ExpectCensoredAsDrawn(characters, frequency);
+        }
+    }
+}
+
 TEST_F(Censor, DrawsOncePerCharacterAndNeverForBlanks)
 {
     // a: 41, あ: 67, full-width space: 34 (kept all the same), b: 0.
@@ -77,7 +133,31 @@
               "a\t" + kA + kFullWidthSpace + "\r\n*");
     // 19169 is the fifth value, so exactly four draws were used: a, あ, the full-width space and b,
     // none for the tab, CR or LF.
+    EXPECT_EQ(m_random.State(), CRandom::StateAfter(1, 4));
     EXPECT_EQ(m_random.Next(), 19169);
+}
+
+// Censor looks only at the length of a mark, so two half-width characters pass as a full-width one.
+TEST_F(Censor, MarkOfTheRightLengthIsUsedAsItStands)
+{
+    m_converter.m_strZenkaku = "ab";
+    EXPECT_EQ(Censored(kA + "x", 100), "ab*");
+    EXPECT_EQ(m_converter.m_strZenkaku, "ab");
+}
+
+// The check for typed marks is stricter: one character, of the width asked for.
+TEST_F(Censor, TypedMarkMustBeOneCharacterOfItsWidth)
+{
+    EXPECT_TRUE(CConverter::IsCensorCharacter(kBlackCircle, true));
+    EXPECT_FALSE(CConverter::IsCensorCharacter(kBlackCircle, false));
+    EXPECT_TRUE(CConverter::IsCensorCharacter("*", false));
+    EXPECT_FALSE(CConverter::IsCensorCharacter("*", true));
+    EXPECT_TRUE(CConverter::IsCensorCharacter(Hex("B1"), false));
+    EXPECT_FALSE(CConverter::IsCensorCharacter("", true));
+    EXPECT_FALSE(CConverter::IsCensorCharacter("", false));
+    EXPECT_FALSE(CConverter::IsCensorCharacter("ab", true));
+    EXPECT_FALSE(CConverter::IsCensorCharacter("ab", false));
+    EXPECT_FALSE(CConverter::IsCensorCharacter(kA + kI, true));
 }
 
 // A full-width mark must be two bytes and a half-width mark one byte; each wrong mark is reset to
@@ -112,7 +192,9 @@
 {
     // A lead byte with no partner is a one-byte character and gets the half-width mark.
     EXPECT_EQ(Censored("a" + Hex("82"), 100), "**");
+    EXPECT_EQ(m_random.State(), CRandom::StateAfter(1, 2));
     EXPECT_EQ(Censored(Hex("8140 82"), 100), kFullWidthSpace + "*");
+    EXPECT_EQ(m_random.State(), CRandom::StateAfter(1, 2));
 }
 
 // One input to Reverse and the text it must become.
@@ -137,6 +219,9 @@
         {"a\rb\n", "\nb\ra"},
         {kA + Hex("82"), Hex("82") + kA},         // a cut character stays one byte
         {Hex("820A") + "b", "b" + Hex("820A")},   // any byte after a lead byte is its partner
+        {Hex("820D 0A"), Hex("0A 820D")},         // so this CR makes no pair with the LF
+        {"\r\r\n", "\r\n\r"},
+        {"\n\r\n", "\r\n\n"},
     };
     for (const CReverseCase& c : cases) {
         SCOPED_TRACE(c.m_strInput);
@@ -146,6 +231,23 @@
     }
 }
 
+// Reversing twice gives the text back here because the list has no cut character and no CR or LF
+// outside a pair.
+TEST_F(ReverseEffect, MixedWidthsComeOutBackwardsAndReturn)
+{
+    std::vector<std::string> characters;
+    for (const std::string& character : kEveryWidth) {
+        characters.push_back(character);
+        SCOPED_TRACE(characters.size());
+        const std::vector<std::string> backwards(characters.rbegin(), characters.rend());
+        std::string text = Joined(characters);
+        EXPECT_TRUE(m_converter.Reverse(text));
+        EXPECT_EQ(text, Joined(backwards));
+        EXPECT_TRUE(m_converter.Reverse(text));
+        EXPECT_EQ(text, Joined(characters));
+    }
+}
+
 // Gives m_converter a list of places with known positions and lengths by copying it from a second
 // converter.
 class SmilePlaceSearch : public CEngineTest {
@@ -154,7 +256,8 @@
     void MarkEveryA(std::string text, const std::string& replacement = "A")
     {
         // The marker shares the fixture's notifier and generator; at frequency 100 every "a" is
-        // replaced, so each place sits at an "a" and is as long as the replacement.
+        // replaced, so each "a" gives a place as long as the replacement. Its position counts the
+        // smiled text: a replacement longer than the "a" moves the places after it.
         CConverter marker(m_notifier, m_random);
         marker.AddRule("a", replacement);
         marker.m_nFrequency = 100;
@@ -165,6 +268,22 @@
     std::optional<CSmilePlace> Place(std::size_t position, std::size_t length)
     {
         return CSmilePlace{position, length};
+    }
+    // The places met by stepping from position in one direction until the search gives nothing. A
+    // search that got stuck lists more places than there are instead of looping for ever.
+    CSmilePlaceList Walk(std::size_t position, bool forward)
+    {
+        CSmilePlaceList walked;
+        while (walked.size() <= m_converter.SmilePlaces().size()) {
+            const std::optional<CSmilePlace> place =
+                forward ? m_converter.FindNextSmilePlace(position)
+                        : m_converter.FindPreviousSmilePlace(position);
+            if (!place)
+                break;
+            walked.push_back(*place);
+            position = place->m_nPosition;
+        }
+        return walked;
     }
 };
 
@@ -209,6 +328,36 @@
     EXPECT_EQ(m_converter.FindPreviousSmilePlace(6), Place(5, 8));
 }
 
+// The smiled text is 123x123123x123, 14 bytes long.
+TEST_F(SmilePlaceSearch, WalksMeetThePlacesOfTheSmiledTextInOrder)
+{
+    MarkEveryA("axaaxa", "123");
+    EXPECT_EQ(m_converter.SmilePlaces(), (CSmilePlaceList{{0, 3}, {4, 3}, {7, 3}, {11, 3}}));
+    // The place at 0 is not after 0, so only the walk back meets it.
+    EXPECT_EQ(Walk(0, true), (CSmilePlaceList{{4, 3}, {7, 3}, {11, 3}}));
+    EXPECT_EQ(Walk(14, false), (CSmilePlaceList{{11, 3}, {7, 3}, {4, 3}, {0, 3}}));
+    EXPECT_EQ(m_notifier.m_messages, (std::vector<std::string>{kNoneBelow, kNoneAbove}));
+}
+
+// Positions inside a replacement and past the end of the text are among those tried.
+TEST_F(SmilePlaceSearch, EveryPositionAnswersAsALinearScan)
+{
+    MarkEveryA("axaaxa", "123");
+    for (std::size_t position = 0; position <= 16; ++position) {
+        SCOPED_TRACE(position);
+        std::optional<CSmilePlace> next;
+        std::optional<CSmilePlace> previous;
+        for (const CSmilePlace& place : m_converter.SmilePlaces()) {
+            if (place.m_nPosition < position)
+                previous = place;
+            if (place.m_nPosition > position && !next)
+                next = place;
+        }
+        EXPECT_EQ(m_converter.FindNextSmilePlace(position), next);
+        EXPECT_EQ(m_converter.FindPreviousSmilePlace(position), previous);
+    }
+}
+
 TEST_F(SmilePlaceSearch, PositionsPast65535CompareWhole)
 {
     MarkEveryA(std::string(10, 'x') + "a" + std::string(69989, 'x') + "a");
